The resource cache tests leave parts of a texture's lifetime unchecked. After an entry is freed they only ask whether the name is cached, not what its count reads. No test gives back an addRef count while a handle is still alive, asks for one name with addRef from two threads, or checks on the real platform that a kept texture survives its last handle. A missing file that appears later is not covered either. Please cover these cases with the cache as it behaves today, so that a leaked or lost count fails a test.

These tests exist to pin down when a shared texture lives and when it goes. Today they establish that an entry is gone with a single question, EXPECT_FALSE on rm.IsTextureCached. The manager has a second view of the same fact, because TextureCount is documented to give -1 for a name that is not cached. No test asks for that value, so the "not cached" result of TextureCount is unpinned, although the tests rely on that function for their other count checks.

I want both questions asked wherever a test claims that an entry has been freed. Writing two assertions at each of those places would work, but it is easy to forget one of them in the next test. A small helper, IsGone, asks both and returns a ::testing::AssertionResult. I prefer that to a plain bool because a failing EXPECT_TRUE on a bool would only say that it was false, whereas this result names the texture and shows both the cached flag and the count.

The helper replaces the existing IsTextureCached checks and loosens none of them. It succeeds only when the name is not cached and the count is -1, so it is strictly stronger than the old assertion. For a freed name, the old line passes on the flag alone. The new line also needs the count to be exactly -1, so a TextureCount that answered 0 for an unknown name would now fail.

The case-sharing test takes two handles through "Tex/Same" and "TEX/same" and reads a count of 2 through "tex/SAME", but it says nothing about how that shared entry goes away. I release the handle that did the loading first. The count must then read 1, and releasing the second handle must free the entry under every spelling. The error-block check that follows still expects 1, because none of these steps loads anything.

The extra count taken by addRef is the part most likely to go wrong, because it is given back by name and not through a handle. The present test gives it back only after every handle is gone, so ReleaseTexture always takes the count from 1 to 0. The opposite order is just as legitimate. A caller may give back its kept count while some other part of the program still holds a handle, and then ReleaseTexture must not free anything.

With the name "Early", GetTexture with addRef gives a count of 2, one for the handle and one kept. ReleaseTexture brings it to 1, and the handle must still be valid. Only a.Release() takes the count to 0 and removes the entry. The order in the existing "Kept" test passes from 1 straight to gone, so a ReleaseTexture that erased the entry regardless of its count would pass there and fail here.

I then request "Early" again without addRef. The count must be 1 and the number of error blocks must be 2. This shows that the second request really made a new entry, and that nothing of the earlier kept count leaked into it.

In the same area, the present test calls ReleaseTexture on a name that has just been freed and on one that was never requested, but it asserts nothing afterwards. Those calls are documented as ignored, so they should leave no entry behind. Checking IsGone after each of them makes that explicit, where today the only requirement is that the calls do not crash.

The assignment test covers replacing one entry with another and copying an empty handle, but not assigning an empty handle over a live one. That is the usual way to drop a texture without ending a scope. The assignment operator swaps the empty state in and drops the old holder, so h must become invalid and the entry for "Second" must go. I also check that a copy of an empty handle reads 0, which is what Get returns when there is no holder.

For threads, the existing test hammers plain handles, so it cannot notice an extra count taken twice. I add one where two threads ask for the same fresh name with addRef. The manager documents that only the call that loads keeps the extra count, so whichever thread wins, the count after both joins must be exactly 1. If both calls treated themselves as the loader, the count would probably end at 2, or an entry would be left over. A single ReleaseTexture must then free the name.

The first request for a name can only be raced once, so the test uses a new name in each of 100 rounds. I keep the number modest because every round starts two threads and each missing file probably also produces a log row. The two joins come before the count is read, so the assertion does not depend on which thread runs first. I use ASSERT inside the loop so that a broken cache reports the first bad name and does not repeat the same failure for every round.

Names that do not load are all texture 0, so they cannot show whether the platform texture itself is kept or freed. That needs the fixture with the real renderer. There I load a 4 by 2 picture with addRef and let the only handle go out of scope. The width of that texture must still read 4. After ReleaseTexture, the width must read 0, which is how the existing platform test already recognises a freed texture.

The other platform case is a file that arrives late. A missing name is cached as 0, and that entry should stay as it is while anyone holds it, even once the file exists. So I take one handle, write the picture, take a second handle and expect 0 from both. After both are released, the next request must load the file and show its colour, 0xFF445566. I write the file through the scratch folder's Write, because that also drops the cached directory listings. Writing it without doing so could leave the path lookup with stale listings and make the test fail for the wrong reason.

I leave fonts out, since they stay cached whatever their count and follow different rules from the ones tested here. Nothing in the manager has to change. Every expectation follows from the documented counting rules and from the handle's own operations, and the only new include is the string header, for std::to_string and the helper's parameter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "Tessel/Core/ResourceManager.h"
@@ -23,6 +24,15 @@
     return (int)std::count_if(rows.begin(), rows.end(), [](const LogRow& r) {
         return r.level == "Error" && r.text.compare(0, 12, "TextureLoad:") == 0;
     });
+}
+
+// Whether the cache knows nothing of the name: no entry, and so no count.
+::testing::AssertionResult IsGone(const std::string& name) {
+    CResourceManager& rm = CResourceManager::GetInstance();
+    const bool cached = rm.IsTextureCached(name);
+    const int count = rm.TextureCount(name);
+    if (!cached && count == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " cached: " << cached << ", count: " << count;
 }
 
 }  // namespace
@@ -48,7 +58,7 @@
         EXPECT_EQ(ErrorBlocks(log), 1);
     }
     // The last handle took the entry away: the next request tries the file again.
-    EXPECT_FALSE(rm.IsTextureCached(name));
+    EXPECT_TRUE(IsGone(name));
     CResourceManager::TexturePtr c = rm.GetTexture(name);
     EXPECT_EQ(ErrorBlocks(log), 2);
 }
@@ -57,6 +67,11 @@
     CResourceManager::TexturePtr a = rm.GetTexture(tmp / "Tex/Same");
     CResourceManager::TexturePtr b = rm.GetTexture(tmp / "TEX/same");
     EXPECT_EQ(rm.TextureCount(tmp / "tex/SAME"), 2);
+    a.Release();  // the handle that loaded it goes first: the other keeps the entry
+    EXPECT_FALSE(a.IsValid());
+    EXPECT_EQ(rm.TextureCount(tmp / "Tex/Same"), 1);
+    b.Release();
+    EXPECT_TRUE(IsGone(tmp / "tex/SAME"));
     EXPECT_EQ(ErrorBlocks(log), 1);
 }
 
@@ -71,9 +86,26 @@
     }
     EXPECT_EQ(rm.TextureCount(name), 1);
     rm.ReleaseTexture(name);
-    EXPECT_FALSE(rm.IsTextureCached(name));
+    EXPECT_TRUE(IsGone(name));
     rm.ReleaseTexture(name);  // unknown now: ignored
+    EXPECT_TRUE(IsGone(name));
     rm.ReleaseTexture(tmp / "never");
+    EXPECT_TRUE(IsGone(tmp / "never"));
+}
+
+TEST_F(ResourceCacheMissing, ReleaseTextureUnderALiveHandleLeavesTheEntryToTheHandle) {
+    const std::string name = tmp / "Early";
+    CResourceManager::TexturePtr a = rm.GetTexture(name, true);
+    EXPECT_EQ(rm.TextureCount(name), 2);
+    rm.ReleaseTexture(name);
+    EXPECT_EQ(rm.TextureCount(name), 1);
+    EXPECT_TRUE(a.IsValid());
+    a.Release();
+    EXPECT_TRUE(IsGone(name));
+    // The next load starts a fresh count: nothing of the extra one is left in it.
+    CResourceManager::TexturePtr b = rm.GetTexture(name);
+    EXPECT_EQ(rm.TextureCount(name), 1);
+    EXPECT_EQ(ErrorBlocks(log), 2);
 }
 
 TEST_F(ResourceCacheMissing, AssigningTheLastHandleFreesItsEntryAndSelfAssignmentKeepsIt) {
@@ -83,12 +115,16 @@
     h = alias;
     EXPECT_EQ(rm.TextureCount(first), 1);
     h = rm.GetTexture(second);
-    EXPECT_FALSE(rm.IsTextureCached(first));
+    EXPECT_TRUE(IsGone(first));
     EXPECT_EQ(rm.TextureCount(second), 1);
     CResourceManager::TexturePtr empty;
     CResourceManager::TexturePtr copy(empty);
     EXPECT_FALSE(copy.IsValid());
+    EXPECT_EQ(copy.Get(), 0u);
     EXPECT_EQ(rm.TextureCount(second), 1);
+    h = empty;
+    EXPECT_FALSE(h.IsValid());
+    EXPECT_TRUE(IsGone(second));
 }
 
 // Two threads taking and dropping handles on one name, as the preload worker and the
@@ -110,7 +146,23 @@
     t1.join();
     t2.join();
     EXPECT_FALSE(bad);
-    EXPECT_FALSE(rm.IsTextureCached(name));
+    EXPECT_TRUE(IsGone(name));
+}
+
+// Two threads asking for a new name with addRef: only the call that loads keeps a count.
+TEST(ResourceCacheThreads, AddRefOnTwoThreadsKeepsOneCount) {
+    qfsupport::TempDir tmp;
+    CResourceManager& rm = CResourceManager::GetInstance();
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = tmp / ("Kept" + std::to_string(i));
+        auto work = [&] { CResourceManager::TexturePtr a = rm.GetTexture(name, true); };
+        std::thread t1(work), t2(work);
+        t1.join();
+        t2.join();
+        ASSERT_EQ(rm.TextureCount(name), 1) << name;
+        rm.ReleaseTexture(name);
+        ASSERT_TRUE(IsGone(name));
+    }
 }
 
 class ResourceCacheTextures : public PlatformTest {
@@ -133,9 +185,37 @@
         a = CResourceManager::TexturePtr();
         EXPECT_EQ(hge_->Texture_GetWidth(first), 4);  // b still holds it
     }
-    EXPECT_FALSE(rm.IsTextureCached(tmp / "data/pic.png"));
+    EXPECT_TRUE(IsGone(tmp / "data/pic.png"));
     EXPECT_EQ(hge_->Texture_GetWidth(first), 0);  // freed on the platform
     CResourceManager::TexturePtr again = rm.GetTexture(tmp / "Data/Pic.PNG");
     EXPECT_NE(again.Get(), 0u);
     EXPECT_EQ(Pixel(HTEXTURE(again.Get()), 0, 0), 0xFF112233u);
 }
+
+TEST_F(ResourceCacheTextures, KeptTextureStaysOnThePlatformUntilReleaseTexture) {
+    const std::string name = tmp.Write("Kept.png", qfsupport::PngBytes(4, 2, SolidPixels(4, 2, 0xFF112233)));
+    HTEXTURE tex;
+    {
+        CResourceManager::TexturePtr a = rm.GetTexture(name, true);
+        tex = HTEXTURE(a.Get());
+        ASSERT_NE(tex, 0u);
+    }
+    EXPECT_EQ(hge_->Texture_GetWidth(tex), 4);  // no handle left, only the extra count
+    rm.ReleaseTexture(name);
+    EXPECT_TRUE(IsGone(name));
+    EXPECT_EQ(hge_->Texture_GetWidth(tex), 0);
+}
+
+TEST_F(ResourceCacheTextures, FileWrittenLaterLoadsOnceTheHandlesOnItsZeroAreGone) {
+    const std::string name = tmp / "Data/Late.png";
+    CResourceManager::TexturePtr a = rm.GetTexture(name);
+    EXPECT_EQ(a.Get(), 0u);
+    tmp.Write("Data/Late.png", qfsupport::PngBytes(4, 2, SolidPixels(4, 2, 0xFF445566)));
+    CResourceManager::TexturePtr b = rm.GetTexture(name);
+    EXPECT_EQ(b.Get(), 0u);  // the cached 0, the file is not tried again yet
+    a.Release();
+    b.Release();
+    b = rm.GetTexture(name);
+    ASSERT_NE(b.Get(), 0u);
+    EXPECT_EQ(Pixel(HTEXTURE(b.Get()), 0, 0), 0xFF445566u);
+}
